The direct print test against the private CUPS starts reading the printed PDF as soon as the file exists, although the device may still be writing it, so a slow machine can fail a correct print. It also covers one landscape label size, so a swapped width and height on a portrait label, or a stored default page size that overrides the label's own, would go unnoticed. Please have the test read a job once the queue has finished it, cover both of those prints, and check that a refused print leaves nothing behind at the real queue.

The direct print test hands a 50 × 30 mm label to `print_label_direct` and then polls for the device's file. Its loop ends when `fs::exists(out)` is true or after 600 pauses of 50 ms. Right after that it runs `pdfinfo` and `pdftotext` on the file.

Existence is a weak signal. A writer normally creates a file first and fills it afterwards, so the loop can see the name while the content is still empty or cut short. Whether the device here writes in place or renames a finished file is decided in the script that sets up the daemon, and the test should not depend on that detail.

Take a file that exists with zero bytes at the first poll. Under the present lines the loop stops at once, `pdfinfo` most likely exits with an error, `output_of` records that as a failure, and the search for the page size then fails as well. The print itself was correct, and the test blames it anyway. With the new wait, the same moment finds the file present but the job still listed by the queue, so the test sleeps 50 ms and looks again.

The queue knows when it is done, so I ask it. `lpstat -o` with a queue name lists the jobs that are not yet completed and prints nothing when there are none. The program already depends on `lpstat` for its printer list, so the test needs no new tool. I wait for both conditions, the file being there and the list being empty, because an empty list alone would not show that anything was written.

I considered watching the file size until it stops growing, and trying `pdfinfo` repeatedly until it succeeds. The first is still a guess about timing, since a stalled writer looks just like a finished one. The second would hide a PDF that really is broken until the limit runs out. Asking the queue needs neither guess.

The wait keeps the 30 s limit but measures it with `steady_clock`, because each round may now also run a program and counting pauses would understate the time spent. A single `lpstat` call has its own 30 s limit in `output_of`, so a hung call can stretch the total, but it cannot block for ever. If `lpstat` fails, `output_of` returns whatever was printed, possibly nothing, and the wait could then end early. That is acceptable, because the same call has already recorded a test failure, so the test cannot pass by accident.

The second gap is coverage. With a single landscape label, code that always put the longer side first would still pass. A 50 × 80 mm label separates the two cases: upright it is 141.73 × 226.77 pt, while a swapped page would be 226.77 × 141.73 pt. The tolerance of 1 pt is far below that difference of about 85 pt.

The other case is a default page size stored for the queue. The new test stores 50 × 30 mm with `configure_printer_label_size` and then prints an 80 × 40 mm label. The arriving page must be 226.77 × 113.39 pt. If the stored default shaped the job, the page would be 141.73 × 85.04 pt and both comparisons would fail. The queue is raw, so the file should reach the device as the browser made it, and this test pins that property down.

Three prints need the same page, so the HTML moves into `label_html`, which takes the two sides as whole millimetres. For 50 and 30 it yields the same text that the test builds now, including the body that fills the page. I keep that body because it would spill onto a second page if the page came out too small, and the page count check would catch it. The browser works in whole pixels, so I choose new heights with a small pixel fraction: 40 mm is 151.18 px and 80 mm is 302.36 px, against 113.39 px for the present 30 mm. The new labels therefore overshoot a rounded-down page by no more than the existing one does.

The checks on the arrived file move into `expect_arrived_label`, with the expected size passed in points. The page size within 1 pt, the single page, the product name and the price are all still checked, now for each of the three prints. Passing literal points keeps the expected values independent of the program's own conversion, so an error in `mm_to_points` cannot cancel itself out in the test.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. For that reason each test calls it as its last statement, so nothing runs on after a fatal failure. When the wait expires, the message includes the jobs that are still open, which tells a stuck job apart from one that finished without writing its file.

The refusal test currently looks only at the start of the error text. An implementation could report the refusal and still send the label to some other queue, and the test would not notice. There is only one real queue here, so the test can now also require that its file does not exist and that it holds no open job. No wait is needed first, because a wrongly accepted job would either still be listed or already have been written.

The new wait rests on an unused queue being listed as empty. If `lpstat -o` printed a heading or some notice when idle, the wait would run to its limit with a confusing message. I therefore pin that assumption in the listing test, which prints nothing: no open jobs and no file. The program's own code stays untouched, and `<string>` joins the includes because the new helpers build and return strings directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "printing/printers.h"
@@ -22,6 +23,15 @@
 
 const fs::path kScript = fs::path(VESKO_TEST_SOURCE_DIR) / "printing" / "private_cups.sh";
 constexpr const char* kQueue = "Zebra_ZD420";
+
+// One price label whose page and body both have the given size.
+std::string label_html(int width_mm, int height_mm) {
+  const std::string width = std::to_string(width_mm) + "mm";
+  const std::string height = std::to_string(height_mm) + "mm";
+  return "<!DOCTYPE html><html lang=\"hu\"><head><meta charset=\"utf-8\"><style>@page { size: " + width + " " + height +
+         "; margin: 0 } html, body { margin: 0; width: " + width + "; height: " + height +
+         "; font: 9pt sans-serif }</style></head><body><b>Töltőkábel USB-C</b><br>4 990 Ft</body></html>";
+}
 
 class PrivateCups : public ::testing::Test {
  protected:
@@ -54,6 +64,41 @@
     EXPECT_TRUE(r.ok() && r->success()) << program << ": " << (r.ok() ? r->err : r.error());
     return r.ok() ? r->out : "";
   }
+  // Where the queue's device writes a job.
+  fs::path job_file() const { return tmp.path() / "out" / (std::string(kQueue) + ".pdf"); }
+  // The jobs the queue has not completed, as lpstat lists them; empty when there are none.
+  std::string open_jobs() { return output_of("lpstat", {"-o", kQueue}); }
+  Result<std::string> print_label(int width_mm, int height_mm) {
+    DirectPrintOptions options;
+    options.temp_dir = tmp.path();
+    return print_label_direct(runner, options, label_html(width_mm, height_mm), width_mm, height_mm, kQueue);
+  }
+  // The print call returns once the job is handed over, and the device writes its file later. The
+  // file may exist before all of it is written, so the queue must be done with the job as well.
+  bool wait_for_job() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(job_file()) || !open_jobs().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // The arrived job is label_html's label on a single page of this size. An ASSERT in here ends
+  // only this function, so a test calls it last.
+  void expect_arrived_label(double width_pt, double height_pt) {
+    ASSERT_TRUE(wait_for_job()) << "no finished job at the queue's device; open jobs: " << open_jobs();
+    const std::string info = output_of("pdfinfo", {job_file().string()});
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) << info;
+    // The browser lays pages out on whole pixels, hence the tolerance.
+    EXPECT_NEAR(std::stod(m[1]), width_pt, 1.0);
+    EXPECT_NEAR(std::stod(m[2]), height_pt, 1.0);
+    // The newline in the pattern keeps a count such as 10 from matching.
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
+    const std::string text = output_of("pdftotext", {job_file().string(), "-"});
+    EXPECT_NE(text.find("Töltőkábel USB-C"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 990 Ft"), std::string::npos) << text;
+  }
 };
 
 TEST_F(PrivateCups, ListsTheQueueFromTheRealLpstat) {
@@ -68,6 +113,10 @@
   printers = list_system_printers(runner);
   ASSERT_EQ(printers->size(), 1u);
   EXPECT_TRUE((*printers)[0].is_default);
+
+  // Nothing was printed here. wait_for_job relies on such a queue being listed as empty.
+  EXPECT_EQ(open_jobs(), "");
+  EXPECT_FALSE(fs::exists(job_file()));
 }
 
 TEST_F(PrivateCups, TheLabelSizeBecomesThePrintersDefaultPageSize) {
@@ -84,32 +133,26 @@
 }
 
 TEST_F(PrivateCups, ADirectPrintArrivesAsAPdfOfTheLabelSize) {
-  DirectPrintOptions options;
-  options.temp_dir = tmp.path();
-  const std::string html =
-      "<!DOCTYPE html><html lang=\"hu\"><head><meta charset=\"utf-8\"><style>@page { size: 50mm 30mm; margin: 0 }"
-      " html, body { margin: 0; width: 50mm; height: 30mm; font: 9pt sans-serif }</style></head>"
-      "<body><b>Töltőkábel USB-C</b><br>4 990 Ft</body></html>";
-  auto r = print_label_direct(runner, options, html, 50, 30, kQueue);
+  auto r = print_label(50, 30);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "Nyomtatás elindítva: 50×30 mm → Zebra_ZD420");
+  expect_arrived_label(141.73, 85.04);
+}
 
-  const fs::path out = tmp.path() / "out" / (std::string(kQueue) + ".pdf");
-  // The print call returns once the job is handed over, and the device writes its file later. The
-  // loop waits at most 600 × 50 ms = 30 s.
-  for (int i = 0; i < 600 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(out)) << "no job arrived at the queue's device";
-  const std::string info = output_of("pdfinfo", {out.string()});
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) << info;
-  // 50 x 30 mm is 141.73 x 85.04 pt; the browser lays pages out on whole pixels.
-  EXPECT_NEAR(std::stod(m[1]), 141.73, 1.0);
-  EXPECT_NEAR(std::stod(m[2]), 85.04, 1.0);
-  // The newline in the pattern keeps a count such as 10 from matching.
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
-  const std::string text = output_of("pdftotext", {out.string(), "-"});
-  EXPECT_NE(text.find("Töltőkábel USB-C"), std::string::npos) << text;
-  EXPECT_NE(text.find("4 990 Ft"), std::string::npos) << text;
+TEST_F(PrivateCups, ALabelTallerThanWideArrivesUpright) {
+  auto r = print_label(50, 80);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Nyomtatás elindítva: 50×80 mm → Zebra_ZD420");
+  expect_arrived_label(141.73, 226.77);
+}
+
+TEST_F(PrivateCups, ADirectPrintKeepsItsOwnSizeOverTheStoredDefault) {
+  auto stored = configure_printer_label_size(runner, kQueue, 50, 30);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  auto r = print_label(80, 40);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // The stored default would be 141.73 x 85.04 pt.
+  expect_arrived_label(226.77, 113.39);
 }
 
 TEST_F(PrivateCups, AnUnknownQueueIsLpsOwnRefusal) {
@@ -119,6 +162,9 @@
   ASSERT_FALSE(r.ok());
   // Only the prefix is compared, since the rest is lp's own wording.
   EXPECT_TRUE(r.error().starts_with("lp print command failed: ")) << r.error();
+  // The label must not have gone to the one real queue instead.
+  EXPECT_EQ(open_jobs(), "");
+  EXPECT_FALSE(fs::exists(job_file()));
 }
 
 }  // namespace
